The hanzi benchmark measures filling a view from the loaded stroke block only for the review view. The practice and stroke-order views convert their points with transforms of their own, so a slowdown in either one goes unnoticed.

Please report the loaded-block fill for all three kinds of view. `--fills N` should also accept an optional third word, `review`, `practice` or `order`, that picks the view for an instruction count. Without the word it keeps counting the review view. An unknown word should end with a message and a failing exit code. Existing benchmark names must stay.

The loaded-block figure comes from BM_FillViewFromLoadedBlock, and the instruction count for the same work comes from countFills. Both build a FillScene, whose constructor sets view.kind to ViewKind::Review, and both pass toReviewPixels to fillStrokeBuffer and fillStartList. The review view is therefore fixed in three places: the scene, the timed loop and the counted loop.

That leaves a real gap. view_transforms.h declares toPracticePixels and toOrderPixels beside toReviewPixels, and describes each view as converting a character's strokes once with its own transform. The transform is called per point, so its arithmetic is probably a noticeable share of a fill. If someone makes the practice transform more expensive, neither the timed figure nor the counted one moves, because neither ever calls it.

The scene is the natural owner of the choice. I give FillScene a ViewKind parameter, let it keep the matching ViewTransform, and give it a fill member that makes the two calls. The timed loop and the counted loop then run the same code, so they cannot drift apart on which transform they use. The parameter defaults to ViewKind::Review, which means a scene declared without an argument is still a review scene, and BM_LoadAndFillView needs no change. The buffer now takes its size from viewStrokeCapacity(kind) instead of kReviewStrokes. The header sets the three capacity constants to the same kMaxStrokesPerCharacter, so I expect the review buffer to keep its size.

One question is whether a practice scene should fill the start list at all, since the comment on HanziView::starts mentions only the review and stroke-order views. The comment on loadViewStrokes, however, says that it fills the stroke buffer and the start list through the view's transform, without an exception for a kind. I follow that description and make both calls for every kind. This also keeps the three figures comparable, because the transform is then the only thing that differs between them. Whether loadViewStrokes really does this for the practice view still has to be checked in its body.

For the timed part I considered registering one function with the view as a benchmark argument. That would add a suffix to the present name, and anyone who compares saved results by name would lose the match. Instead, the common body moves into benchFills, which takes the state and the kind, and BM_FillViewFromLoadedBlock becomes a thin wrapper for the review view. Two more wrappers, BM_FillPracticeViewFromLoadedBlock and BM_FillOrderViewFromLoadedBlock, cover the other kinds. The unit and the label with the id, strokes and words stay the same for all three.

For the counted part, a third word after `--fills N` fits the existing command line better than two more switches. Take `--fills 1000 practice`. Today argc is 4, the test for `argc == 3` fails, and the program goes on to benchmark::Initialize and runs the ordinary benchmarks; nothing is counted, and nothing says why. With the new branch, viewKindNamed turns `practice` into ViewKind::Practice, and countFills performs 1000 fills through toPracticePixels between the two CALLGRIND_TOGGLE_COLLECT calls.

The plain form `--fills 1000` still has argc 3. The kind then keeps its initial value ViewKind::Review, so the same 1000 review fills are counted as now. The count itself may shift by a few instructions per fill, because the transform is read from the scene instead of being written as a constant at the call. That is tiny beside the conversion of the points, but a comparison with an older count should allow for it.

A misspelt word must not quietly measure the wrong view. With `--fills 1000 stroke`, viewKindNamed returns false, and main prints the usage with the unknown word to stderr and returns 1 before any fill happens. This does change one accidental behaviour: a `--fills N` followed by some other argument used to fall through to the benchmark run and is now refused. I think that is right, since whoever types `--fills` wants a count. The branch for `--segments` keeps its own condition and is not affected.

The message needs std::fprintf, so the file has to include cstdio. The comment at the top also has to follow: it describes the fill figure without saying which view it is for, and it lists `--fills N` without the optional word. I state there that the loaded-block figure exists for each kind of view, that the figure with the load from the file is for the review view, and which words are accepted.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should hold the old fill name and the two new ones. `--fills 10`, `--fills 10 review`, `--fills 10 practice` and `--fills 10 order` should each return 0, and the first two should count the same work. Under callgrind, the practice and order runs should show calls to their own transform and none to toReviewPixels inside the counted loop.

@@ -2,14 +2,16 @@
 // - one animation segment: the thick line to the next point, its dot, and
 //   the copy of the 100 x 100 view that the repaint makes;
 // - filling a view's stroke buffer and start list for the character with the
-//   most points in the build's database (from the loaded block, and with the
-//   load from the file).
-// `hanzi_bench --segments N` / `--fills N` run only that many, with valgrind's
-// instruction counting switched on around them:
+//   most points in the build's database (from the loaded block for each kind
+//   of view, and for the review view also with the load from the file).
+// `hanzi_bench --segments N` / `--fills N [VIEW]` run only that many, with
+// valgrind's instruction counting switched on around them; VIEW is `review`
+// (the default), `practice` or `order`:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/hanzi_bench --segments 1000
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -73,28 +75,47 @@
 }
 BENCHMARK(BM_AnimationSegment)->Unit(benchmark::kMicrosecond);
 
+// The transform a view of this kind converts its stroke points with.
+ViewTransform transformOf(ViewKind kind) {
+    if (kind == ViewKind::Practice) return toPracticePixels;
+    if (kind == ViewKind::StrokeOrder) return toOrderPixels;
+    return toReviewPixels;
+}
+
 struct FillScene {
     HanziView view;
-    FillScene() {
-        view.kind = ViewKind::Review;
-        view.buffer = makeStrokeBuffer(kReviewStrokes);
+    ViewTransform transform;
+    explicit FillScene(ViewKind kind = ViewKind::Review) : transform(transformOf(kind)) {
+        view.kind = kind;
+        view.buffer = makeStrokeBuffer(viewStrokeCapacity(kind));
+    }
+    void fill(const std::int32_t* block, std::size_t words) {
+        fillStrokeBuffer(view.buffer, block, words, transform);
+        fillStartList(view.starts, block, words, transform);
     }
 };
 
-void BM_FillViewFromLoadedBlock(benchmark::State& state) {
+void benchFills(benchmark::State& state, ViewKind kind) {
     const std::int32_t id = largestCharacter();
-    FillScene scene;
+    FillScene scene(kind);
     const std::int32_t* block = chars::load(id);
     const std::size_t words = static_cast<std::size_t>(chars::strokeBlockLength() - 4) / 4;
     for (auto _ : state) {
-        fillStrokeBuffer(scene.view.buffer, block, words, toReviewPixels);
-        fillStartList(scene.view.starts, block, words, toReviewPixels);
+        scene.fill(block, words);
         benchmark::DoNotOptimize(scene.view.buffer.strokeCount);
     }
     state.SetLabel("id " + std::to_string(id) + ", " + std::to_string(block[0]) + " strokes, " +
                    std::to_string(words) + " words");
 }
+
+void BM_FillViewFromLoadedBlock(benchmark::State& state) { benchFills(state, ViewKind::Review); }
 BENCHMARK(BM_FillViewFromLoadedBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_FillPracticeViewFromLoadedBlock(benchmark::State& state) { benchFills(state, ViewKind::Practice); }
+BENCHMARK(BM_FillPracticeViewFromLoadedBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_FillOrderViewFromLoadedBlock(benchmark::State& state) { benchFills(state, ViewKind::StrokeOrder); }
+BENCHMARK(BM_FillOrderViewFromLoadedBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndFillView(benchmark::State& state) {
     const std::int32_t id = largestCharacter();
@@ -116,17 +137,23 @@
     return 0;
 }
 
-int countFills(int n) {
+// Sets `kind` to the view a command-line word names; false for any other word.
+bool viewKindNamed(const std::string& word, ViewKind& kind) {
+    if (word == "review") kind = ViewKind::Review;
+    else if (word == "practice") kind = ViewKind::Practice;
+    else if (word == "order") kind = ViewKind::StrokeOrder;
+    else return false;
+    return true;
+}
+
+int countFills(int n, ViewKind kind) {
     const std::int32_t id = largestCharacter();
-    FillScene scene;
+    FillScene scene(kind);
     const std::int32_t* block = chars::load(id);
     const std::size_t words = static_cast<std::size_t>(chars::strokeBlockLength() - 4) / 4;
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < n; ++i) {
-        fillStrokeBuffer(scene.view.buffer, block, words, toReviewPixels);
-        fillStartList(scene.view.starts, block, words, toReviewPixels);
-    }
+    for (int i = 0; i < n; ++i) scene.fill(block, words);
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
 }
@@ -135,7 +162,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--segments") return countSegments(std::atoi(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--fills") return countFills(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--fills") {
+        ViewKind kind = ViewKind::Review;
+        if (argc == 4 && !viewKindNamed(argv[3], kind)) {
+            std::fprintf(stderr, "--fills N [review|practice|order]: unknown view \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return countFills(std::atoi(argv[2]), kind);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
